The header promises two things about `convolution_winograd` that its tests here leave unchecked. It gives the same bits on every instruction set, and it accepts a PReLU slope as `convolution_fast` does. Today the Winograd test only compares with the reference within a tolerance, passes no slope and stops at padding 1, although any padding is supposed to work. Please cover identical bits across the sets the machine has, with and without bias. Also cover the built-in PReLU with shared and per-channel slopes, and padding 2. A drift between machines would otherwise go unnoticed.

The Winograd test runs `convolution_ref` and `convolution_winograd` on the same random data and passes the results to `same_blob`. That comparison accepts a difference of up to 1e-4, which is right for a transform that rounds differently from the plain loops. It is too loose for the stronger promise in the kernel header, which says that the Winograd path gives the same bits on every instruction set. It accepts a small drift on each set, and the outputs of two sets are never put next to each other.

A small example shows the gap. Suppose the reference value is 0.3, the generic path gives 0.3 and the AVX2 path gives 0.30005. The difference is about 5e-5, so `same_blob` passes on both sets, although the two sets do not agree. A comparison of bit patterns rejects this as soon as the second set runs.

The test cannot make that comparison as it is written, because of where the generator lives. `rng(4321)` is declared once, outside `for_each_isa`, so every set continues the sequence where the previous set stopped. The first case, a 3x3 input with 8 channels and 8 outputs, therefore gets different input and weights on the second set than on the first. Outputs from different data say nothing about whether two sets agree.

So the generator has to move into the case loop with a seed derived from the case index. Case 0 is then seeded with 4321 on every set and case 1 with 4322, whatever ran before. The input, weights and bias are all drawn after that point, so each case is reproducible on its own. The concrete random values change for most cases, but their distribution and the comparison with the reference do not.

The lanes test already solves this problem for `convolution_fast`. It keeps a vector of blobs called `first` and a `first_set` flag, stores the output on the first set and compares with it on the later ones, and it seeds a generator per case. I could copy that into the Winograd test, but I also need it in a new PReLU test. That would make three copies of a flag that must be cleared at exactly the right point in the loop.

I prefer a small class near the top of the file, `FirstSetOutputs`, that holds one blob per case. Its `matches` method stores a deep copy when the slot is empty and compares with `ncnn_test::same_bits` otherwise. An empty slot already means that no set has run the case yet, so no flag is needed. The deep copy also means that a caller may reuse its output blob without disturbing the stored one.

The lanes test then uses the class and loses its flag. Its check keeps its strength: the later sets are still compared bit for bit with the first. The phrase about differing from the first set moves into the helper's failure message, and the test still streams its own description of the case after it.

The Winograd test runs each case twice, with and without bias, and the two outputs differ, so they need separate slots. I size the holder at twice the number of cases and use the case index times two, plus one when there is a bias. Case 2 therefore uses slot 5 with bias and slot 4 without. A single slot per case would compare the run without bias with the run that has one, and fail for no good reason.

The second gap is the PReLU. `convolution_winograd` takes an optional slope array and a slope count, but the call in this test passes neither. The header gives them the same meaning as for `convolution_fast`, where the output goes through the operations of `prelu_fast` while it is still in cache. An output of -0.5 in a channel with slope 0.25 has to become -0.125. If the kernel used the slope of a neighbouring channel, a run without slopes could not show it.

The right expectation is therefore the plain Winograd output passed through `prelu_fast`, compared bit for bit with the combined call. I do not compare with `convolution_ref` followed by `prelu_ref` there, since that would bring back the tolerance and hide a small difference in how the slope is applied. The accuracy of Winograd itself stays the business of the existing test. The combined output also goes through `FirstSetOutputs`, because the promise about sets should hold with a slope too.

The PReLU cases need variety where an implementation is likely to branch. I include a single output pixel, odd output sides, output counts such as 13, 17 and 33 that are not multiples of common vector widths, and one input large enough that it probably takes several passes. Some cases use one shared slope and others one slope per output channel, and bias is present in some and absent in others. The slopes are random in [-1, 1), so negative slopes occur as well.

The third gap is padding. The header says that Winograd fits any padding, yet the largest pad in the Winograd table is 1. With pad 2 a corner window of a 3x3 kernel holds one real pixel and eight zeros, and the first block of inputs begins two columns before the blob. I add a 1x1 input with pad 2, which gives a 3x3 output, as well as a 6x5 input giving 8x7 and a 12x9 input giving 14x11. I stop at pad 2 because larger pads create windows made only of zeros, where the sign of a zero could distract from the arithmetic under test.

The `winograd_fits` test has the same blind spot, since it builds every geometry with padding 1. Running its six rows with pads 0, 1 and 2 gives eighteen checks with the same expected answers. The row for kernel 3, dilation 1 and stride 1 must then be accepted with each of the three pads, and the other five rows must be refused with each of them. The failure text needs the pad, otherwise three checks would print the same description.

There is one limit to accept. On a machine that offers only the generic set, the comparison between sets stores each output and has nothing to compare it with. That is already how the lanes test behaves, and the comparisons with the reference and with the separate PReLU still apply there. On x86-64 with AVX2 or on an ARM target with NEON, at least two sets run and the comparison does its work.

@@ -48,6 +48,30 @@
         fill_random(m, rng);
         return m;
     }
+};
+
+// The output of each case on the first instruction set that for_each_isa
+// runs, for kernels that promise the same bits on every set. The caller
+// draws the same data for a case on every set.
+class FirstSetOutputs {
+public:
+    explicit FirstSetOutputs(size_t cases) : first_(cases) {}
+
+    // Keeps a copy of the first output of case i; later ones must have its bits.
+    ::testing::AssertionResult matches(size_t i, const Mat& out)
+    {
+        if (first_[i].empty()) {
+            first_[i] = out.clone();
+            return ::testing::AssertionSuccess();
+        }
+        const ::testing::AssertionResult same = ncnn_test::same_bits(out, first_[i]);
+        if (same)
+            return same;
+        return ::testing::AssertionFailure() << "differs from the first set: " << same.message() << " ";
+    }
+
+private:
+    std::vector<Mat> first_;
 };
 
 // The camera's build must run the NEON paths: losing NEON in the toolchain
@@ -325,8 +349,7 @@
         {2, 2, 40, 19, 2, 1, true, true, false, true},    {6, 6, 9, 37, 3, 1, true, false, false, false},
         {5, 5, 64, 40, 2, 1, false, true, true, true},
     };
-    std::vector<Mat> first(std::size(cases));
-    bool first_set = true;
+    FirstSetOutputs first(std::size(cases));
     for_each_isa([&] {
         for (size_t i = 0; i < std::size(cases); i++) {
             const Case& c = cases[i];
@@ -367,18 +390,14 @@
                 ASSERT_EQ(k::convolution_ref(conv.in, ref, conv.weight.data(), b, conv.g), 0);
                 EXPECT_TRUE(same_blob(in_lanes, ref)) << what.str();
             }
-            if (first_set)
-                first[i] = in_lanes;
-            else
-                EXPECT_TRUE(ncnn_test::same_bits(in_lanes, first[i])) << what.str() << ": differs from the first set";
-        }
-        first_set = false;
-    });
-}
-
+            EXPECT_TRUE(first.matches(i, in_lanes)) << what.str();
+        }
+    });
+}
+
+// Within rounding of the reference, and the same bits on every set.
 TEST(FastPath, WinogradMatchesReference)
 {
-    std::mt19937 rng(4321);
     struct Case {
         int w, h, inch, outch, pad;
     } cases[] = {
@@ -386,11 +405,18 @@
         {3, 3, 8, 8, 0},     {6, 6, 8, 9, 0},     {24, 17, 3, 10, 0},  {7, 5, 9, 13, 0},  {9, 8, 16, 16, 1},
         {10, 11, 10, 16, 0}, {23, 23, 32, 64, 0}, {11, 11, 28, 48, 0}, {10, 10, 64, 64, 0}, {13, 9, 17, 33, 1},
         {1, 1, 8, 8, 1},
+        // Padding wider than the kernel's reach: corner windows hold one real pixel.
+        {1, 1, 8, 12, 2},    {6, 5, 10, 16, 2},   {12, 9, 7, 11, 2},
         // Enough tiles for several passes.
         {70, 66, 64, 24, 0}, {95, 71, 10, 16, 0}, {131, 37, 16, 32, 1},
     };
-    for_each_isa([&] {
-        for (const Case& c : cases) {
+    // Two outputs a case: without bias, then with it.
+    FirstSetOutputs first(2 * std::size(cases));
+    for_each_isa([&] {
+        for (size_t i = 0; i < std::size(cases); i++) {
+            const Case& c = cases[i];
+            // The same data on every set.
+            std::mt19937 rng(4321 + static_cast<unsigned>(i));
             const k::ConvGeometry g{c.outch, 3, 1, 1, c.pad};
             ASSERT_TRUE(k::winograd_fits(g));
             Mat in(c.w, c.h, c.inch);
@@ -410,7 +436,48 @@
                 ASSERT_EQ(k::convolution_winograd(in, fast, transformed.data(), b, g), 0);
                 ASSERT_TRUE(same_blob(fast, ref)) << c.w << "x" << c.h << "x" << c.inch << " -> " << c.outch << " p"
                                                   << c.pad << (with_bias ? "" : " no bias");
+                ASSERT_TRUE(first.matches(2 * i + (with_bias ? 1 : 0), fast))
+                    << c.w << "x" << c.h << "x" << c.inch << " -> " << c.outch << " p" << c.pad
+                    << (with_bias ? "" : " no bias");
             }
+        }
+    });
+}
+
+// A PReLU applied by Winograd gives the very bits of Winograd and then the
+// fast PReLU, and the same bits on every set: one output pixel, odd output
+// sides, output counts past whole vectors, padding up to 2 and an input of
+// many tiles, with a slope per channel or a shared one.
+TEST(FastPath, WinogradWithPReLUIsWinogradThenPReLU)
+{
+    struct Case {
+        int w, h, inch, outch, pad;
+        bool bias, shared_slope;
+    } cases[] = {
+        {3, 3, 8, 8, 0, true, false},     {23, 23, 32, 64, 0, true, false}, {10, 10, 64, 64, 0, false, false},
+        {9, 8, 16, 17, 1, true, true},    {13, 9, 17, 33, 1, false, true},  {7, 5, 9, 13, 2, true, false},
+        {70, 66, 64, 24, 0, true, false},
+    };
+    FirstSetOutputs first(std::size(cases));
+    for_each_isa([&] {
+        for (size_t i = 0; i < std::size(cases); i++) {
+            const Case& c = cases[i];
+            // The same data on every set.
+            std::mt19937 rng(61 + static_cast<unsigned>(i));
+            const RandomConv conv(c.w, c.h, c.inch, k::ConvGeometry{c.outch, 3, 1, 1, c.pad}, rng);
+            const auto transformed = k::winograd_transform_weights(conv.weight.data(), c.outch, c.inch);
+            const auto slope = random_vector(c.outch, rng);
+            const float* b = c.bias ? conv.bias.data() : nullptr;
+            const int slopes = c.shared_slope ? 1 : c.outch;
+            Mat plain, apart, fused;
+            ASSERT_EQ(k::convolution_winograd(conv.in, plain, transformed.data(), b, conv.g), 0);
+            ASSERT_EQ(k::prelu_fast(plain, apart, slope.data(), slopes), 0);
+            ASSERT_EQ(k::convolution_winograd(conv.in, fused, transformed.data(), b, conv.g, slope.data(), slopes), 0);
+            std::ostringstream what;
+            what << c.w << "x" << c.h << "x" << c.inch << " -> " << c.outch << " p" << c.pad
+                 << (c.bias ? "" : " no bias") << (c.shared_slope ? " shared slope" : "");
+            EXPECT_TRUE(ncnn_test::same_bits(fused, apart)) << what.str();
+            EXPECT_TRUE(first.matches(i, fused)) << what.str();
         }
     });
 }
@@ -421,9 +488,11 @@
         int kernel, dilation, stride;
         bool fits;
     } cases[] = {{3, 1, 1, true}, {3, 1, 2, false}, {3, 2, 1, false}, {2, 1, 1, false}, {1, 1, 1, false}, {5, 1, 1, false}};
+    // The padding does not change the answer.
     for (const Case& c : cases)
-        EXPECT_EQ(k::winograd_fits(k::ConvGeometry{8, c.kernel, c.dilation, c.stride, 1}), c.fits)
-            << "k" << c.kernel << " d" << c.dilation << " s" << c.stride;
+        for (int pad : {0, 1, 2})
+            EXPECT_EQ(k::winograd_fits(k::ConvGeometry{8, c.kernel, c.dilation, c.stride, pad}), c.fits)
+                << "k" << c.kernel << " d" << c.dilation << " s" << c.stride << " p" << pad;
 }
 
 // The layer takes Winograd for O-Net's second layer only: P-Net's and
